The scene label is drawn at a text size that follows the target's height alone, while its panel also follows the target's width. On a tall, narrow target, or with a longer or multi-line text in `label`, the text can run past the panel and over the picture. `addOverlay` should keep the label inside its panel. Text that is too wide or too high should shrink to fit, but not below 12 pixels, or below its normal size where that is already smaller. Whatever still does not fit should be cut off at the text area. Labels that fit today should keep their size.

`addOverlay` computes two factors, `sx` from the target width over 1280 and `sy` from the target height over 720, and it scales the panel by both. The text size is `30.0f * sy`, so it follows the height only, while the room for the text is `r.width - 28 * sx`, which follows the width. Wrapping is off and `drawText` gets no clip rectangle, so nothing ties the length of the text to the panel behind it. As long as the target is close to 16:9 and the label is short, this works, but only because the numbers happen to suit each other.

A 720 x 1280 target shows the problem. There `sx` is 0.5625 and `sy` is about 1.78, so the standard panel of 460 x 60 units becomes about 259 x 107 pixels, with 243 pixels of width for the text. The text is drawn at about 53 pixels. The standard label has 21 visible characters, so if a glyph averages half the pixel size, the line is about 560 pixels long, more than twice the room. With the fit in place, the factor is 243 / 560, about 0.43, and the text is drawn at about 23 pixels inside the panel.

The same gap appears on a normal target when the text itself changes. `label` is a public string, so a benchmark or demo can put its own text there, including one with line breaks. At 1280 x 720, two lines at 30 pixels with a line height of 1.2 times the size need 72 pixels, but the panel is 60 high. Today they stick out at the top and bottom. Fitting the height as well brings them down to 25 pixels.

The simplest alternative is to scale the text by the smaller of `sx` and `sy`. That helps the narrow target, but it does nothing for a long label, and it also shrinks text on slightly narrow targets where it already fits. Turning on `wrap` is no better, because the panel has room for only one line at the normal size. The server already offers `measureText`, which uses the same font metrics as the layout and reports one line per line break when no maximum width is given. Measuring the real text therefore covers both causes, and it leaves the size alone whenever the text fits.

I put the measurement in a small helper, `fitScale`, which returns the factor by which a text must shrink to fit its rectangle, or 1 when it fits. It passes the text's own `richText` setting, so the colour tags in the label are not counted as characters. An overshoot of up to half a pixel counts as fitting. Without that slack, float rounding could make a text that was just shrunk to the exact width look too wide again.

Shrinking needs a lower limit, because a very long label would otherwise become unreadable. I choose 12 real pixels, not scaled by the target, since legibility depends on actual pixels. A 320 x 180 target already asks for 7.5 pixels, so the limit is the smaller of 12 and the normal size, and the fit never enlarges text. After the size is set, I call `fitScale` again. If the text is still too large, the text rectangle is passed to `drawText` as the clip. A line of 200 characters at 1280 x 720 takes this path: it stops at 12 pixels and is cut at the right edge of the text area.

The text rectangle now has a second use as a clip, so its width must not be negative. With a panel narrower than 28 units, including an empty `labelRect`, the present subtraction gives a negative width. I clamp it to zero. Because the text is left-aligned, this does not move it.

A test can run on the null render server. With the target set to 720 x 1280, the last overlay command should have a size below 53 pixels, a measured width within half a pixel of its rectangle, and no clip. At 1280 x 720 the standard label should still be 30 pixels and unclipped, which the headless font approximation probably allows but which has to be checked. A very long label should come out at 12 pixels with its clip equal to the text rectangle.

@@ -5,10 +5,12 @@
  * returned struct keeps the handles, colours and heights for later calls. An optional
  * full-resolution mesh of the same ground sits on its own layer, and useFullResolutionTerrain
  * swaps the two through the camera's culling mask. The label is drawn by a separate call to
- * addOverlay.
+ * addOverlay, which measures the text with the server's font and keeps it inside its panel: it
+ * shrinks a text that is too large and clips what does not fit at the smallest size.
  */
 #include "tests/support/TestTerrainScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,21 @@
 
 namespace ws {
 namespace {
+
+// The label is not shrunk below this size. It is in real pixels, not in units of the 1280 x 720
+// screen, because that is what decides whether the text can be read.
+constexpr float kMinLabelPixels = 12.0f;
+
+// The factor, at most 1, by which the text has to shrink to fit its rectangle in both directions.
+// Measures one line per line break, so it suits text that does not wrap. Half a pixel too much
+// still counts as fitting, so rounding does not make a text that was just fitted look too large.
+float fitScale(const RenderServer& server, const OverlayText& t) {
+    const Vec2 size = server.measureText(t.text, t.pixelSize, t.richText);
+    float scale = 1.0f;
+    if (size.x > t.rect.width + 0.5f) scale = t.rect.width / size.x;
+    if (size.y > t.rect.height + 0.5f) scale = std::min(scale, t.rect.height / size.y);
+    return scale;
+}
 
 // The colours are part of the mesh, so one plain material can draw bark and needles in a single
 // batch. The top cone is turned 25 degrees, about half of a seventh of a turn, so its edges do not
@@ -57,12 +74,20 @@
     server.drawQuad(panel);
     OverlayText t;
     t.text = label;
-    // The text is inset by 14 units on each side, hence 28 off the width.
-    t.rect = {r.x + 14 * sx, r.y, r.width - 28 * sx, r.height};
-    t.pixelSize = 30.0f * sy;
+    // The text is inset by 14 units on each side, hence 28 off the width. A narrower panel leaves
+    // a width of zero, not a negative one, since the rectangle may serve as the clip below.
+    t.rect = {r.x + 14 * sx, r.y, std::max(r.width - 28 * sx, 0.0f), r.height};
     t.vAlign = VAlign::Middle;
     t.wrap = false;
-    server.drawText(t);
+    // The wanted size follows the height alone, so on a narrow target, or with a long label, the
+    // text can be too large for the panel. On a small target the wanted size may already be below
+    // the minimum; it is then kept, so fitting never enlarges the text.
+    const float wanted = 30.0f * sy;
+    t.pixelSize = wanted;
+    t.pixelSize = std::max(wanted * fitScale(server, t), std::min(wanted, kMinLabelPixels));
+    // Only a text that is still too large gets a clip.
+    const bool cut = fitScale(server, t) < 1.0f;
+    server.drawText(t, cut ? &t.rect : nullptr);
 }
 
 void TestTerrainScene::useFullResolutionTerrain(RenderServer& server, bool on) const {
